A received progress notification loses any percent, total size or estimated time that is written with a fraction or an exponent. A body with "percent": 45.5 is accepted, yet the percent silently stays at whatever the command held before. Both spellings are ordinary JSON numbers, and a sender that computes its progress as a ratio produces them naturally. Please make loading understand such numbers for these three fields: drop the fraction toward zero, then apply the usual limits. Plain integers must keep their exact value, and the status must still be an exact integer code.

Load reads percent and estimated time with json.GetObject<int> and total size with json.GetObject<long long>. GetObject returns a value only when the whole text of the node is consumed as the requested type. For the text 45.5 an int extraction stops at the decimal point, characters are left over, and the result is an empty optional. The if around SetPercent is then skipped without any error, so the notification loads successfully with an old percent in it.

This matters because the established-connection state in KoCore passes GetPercent, GetTotalSize and GetEstimatedTime straight on to whoever displays the progress. A sender that reports 33.3, 45.5 and 71.2 would show no movement at all, and nothing would say why. JSON has one number type, so 45.5 and 1.5e3 are as legitimate in the body as 45 and 1500. Being strict about the spelling gains nothing for values that are only measurements.

I want a small local template, ReadNumber, that tries the integer form first and falls back to GetObject<double> when that yields nothing. The order is important for total size. A double cannot represent every long long above 2^53, so reading 9007199254740993 as a double would change its last digit. With the integer attempt first, every text that loads today gives exactly the same value, and only texts that are ignored today reach the fallback.

The obvious alternative is to make KoJsonParser::GetObject<int> itself tolerant. However, that class is a general parser whose contract is to return nothing when the text is not a whole T, and other owners may well rely on that. Another option is a fractional overload of the setters, but those are declared in the header and used by the simulator with integers. The need exists only on receipt, so the conversion belongs next to Load, and the setters keep receiving integers.

Converting a double to an integer type is undefined behaviour when the value does not fit, so the range has to be checked before the cast. Comparing against the highest long long is a trap, because that limit rounds up to 2^63 as a double and would let 2^63 itself through. The lowest value of T is minus a power of two, which a double holds exactly. I therefore accept a truncated number from lowest up to, but not including, -lowest. Writing the test as a negated conjunction also rejects a NaN, should a stream ever produce one. A number that does not fit gives an empty optional, so 99999999999 as a percent is skipped, just as it is at present.

Take "percent": 45.5 arriving in a command whose percent is 10. Under the present lines GetObject<int> is empty, SetPercent is not called and the percent remains 10. Under the new lines the double is 45.5, truncation gives 45, and SetPercent receives 45. For "total size": 1.5e3 the present code calls no setter, because the long long extraction stops before the end of the text, whereas the new code passes 1500 to SetTotalSize.

Truncation happens before the setter applies its limits, and that has visible consequences at the edges. A percent of 100.5 becomes 100, which is within the documented range of 0 to 100, and an estimated time of -1.5 becomes -1, the value for not known. A percent of 1e3 becomes 1000 and still ends up as the replacement 0. I leave the status on GetObject<int>, because it is a code and not a quantity: reading 1.5 as status 1 would invent a state that the sender did not name.

Tests should load bodies with 45.5 as a bare number and as a quoted string, an exponent form for the total size, and a fractional estimated time. They should also pin a total size above 2^53 written as an integer, to guard the order of the two attempts. An oversized percent and a text such as abc should leave the field as it was, and a fractional status should have no effect.

@@ -3,7 +3,9 @@
  * gathers the fields into JSON and hands the text to the base class, which builds the rest of the
  * message; Load lets the base class check the first line and header before it touches the body.
  * The numeric setters replace out-of-range input with a fallback instead of throwing, and Load
- * goes through them, so received numbers keep the same limits as numbers set locally.
+ * goes through them, so received numbers keep the same limits as numbers set locally. A received
+ * percent, total size or estimated time may have a fraction or an exponent; Load drops the
+ * fraction before the setter applies its limits.
  */
 #include "RestLikeNotificationCommands.h"
 
@@ -11,12 +13,37 @@
 
 #include "RestLikeJsonBody.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Serves as a template argument of XpLastingText, so it has to stay an array with static storage;
 // a string literal or a local array would not compile there.
 constexpr char PROGRESS_NOTIFICATION_NAME[] = "Progress Notification command";
 const char PROGRESS_BODY_FIELD[] = "request-body in Progress Notification Command.";
+
+// Reads a quantity that may be written with a fraction or an exponent, such as 45.5 or 1.5e3, and
+// drops the fraction toward zero. Empty when there is no node at key, when its text is not a
+// number, or when the number does not fit T.
+template <typename T>
+boost::optional<T> ReadNumber(const KoJsonParser& json, const char* key) {
+    // The integer form comes first: a double does not hold every large long long exactly.
+    if (const boost::optional<T> whole = json.GetObject<T>(key))
+        return whole;
+
+    const boost::optional<double> decimal = json.GetObject<double>(key);
+    if (!decimal)
+        return boost::none;
+
+    // The lowest T is minus a power of two, so both bounds are exact as doubles; the highest
+    // long long would be rounded up. The negated test refuses a NaN as well.
+    const double truncated = std::trunc(*decimal);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(truncated >= lowest && truncated < -lowest))
+        return boost::none;
+    return static_cast<T>(truncated);
+}
 
 } // namespace
 
@@ -60,11 +87,13 @@
     if (const boost::optional<int> value = json.GetObject<int>(JSON_KEY_STATUS))
         SetStatus(*value);
     RestLikeJsonBody::ReadText(json, JSON_KEY_STATUSTEXT, statusText_);
-    if (const boost::optional<int> value = json.GetObject<int>(JSON_KEY_PERCENT))
+    // The remaining three are quantities, so a fraction is dropped; the status is a code and has
+    // to be an exact integer.
+    if (const boost::optional<int> value = ReadNumber<int>(json, JSON_KEY_PERCENT))
         SetPercent(*value);
-    if (const boost::optional<long long> value = json.GetObject<long long>(JSON_KEY_TOTALSIZE))
+    if (const boost::optional<long long> value = ReadNumber<long long>(json, JSON_KEY_TOTALSIZE))
         SetTotalSize(*value);
-    if (const boost::optional<int> value = json.GetObject<int>(JSON_KEY_ESTIMATEDTIME))
+    if (const boost::optional<int> value = ReadNumber<int>(json, JSON_KEY_ESTIMATEDTIME))
         SetEstimatedTime(*value);
 }
 
